At sizes below 24 pixels, such as 16, the emblem turns muddy. The rim is thinner than a pixel, and the eye, cheek stripe and beak spot smear into one another. Small emblems should have a firmer rim and a clear, larger eye, without the stripe and the beak spot, so that the bird stays recognisable. Emblems of 24 pixels and more must look as they do today.

emblem draws everything on a 32 by 32 grid and lets painter.scale fit that grid to the requested size. The geometry is therefore the same at every size, and only the number of pixels behind each unit changes. At size 128 a unit is 4 pixels, which is ample for the fine marks. At size 16 a unit is half a pixel, so the 1.2-unit rim is 0.6 pixels wide and antialiasing blends it with its surroundings. The stripe is 1.5 units across at its top, or 0.75 pixels, and the beak spot of 2.2 by 1.6 units is about 1.1 by 0.8 pixels. The stripe also starts at y 13, exactly where the eye ends, and has the same dark brush, so the two read as a single streak.

The cure is to draw less at small sizes. Rendering a large emblem and shrinking it would average the same thin shapes into the same blur. A separate function for small emblems would repeat the disc, the head and the crown, which are big enough to keep. One boolean inside emblem, true when size is below 24, is enough to choose the rim width and the set of details. The signature stays as it is, so callers need no change.

For the rim I prefer a fixed 2.0 units to a width computed as one device pixel. The disc's ellipse runs from 1 to 31, so a 2-unit pen reaches exactly from 0 to 32 and stays inside the pixmap. A computed width would be 4 units at size 8 and would be cut off at the edges. The simplified eye is a circle in a box of 4 by 4 units at (10, 10), which falls on whole pixel boundaries at size 16.

At size 16 the rim is 0.6 pixels wide today and becomes 1 pixel. The eye grows from 1.3 to 2 pixels across and occupies columns and rows 5 and 6. At size 32 a unit is one pixel, the condition is false, and the rim stays 1.2 pixels wide with the eye, stripe and beak spot drawn in today's order. Size 23 is simplified and size 24 is not. At 8 pixels the new eye is just one pixel across, so the emblem is still crude there, though less cluttered.

The windows ask for 32 or 64 pixels, so they see no difference. The packaging tool passes a variable size and saves PNG files; it probably includes 16, in which case that icon changes as intended, but its size list still has to be checked. A test should pin that sizes 24 and 32 render the same pixels as before. At size 16 it should check that pixel (5, 8), where the stripe runs today, shows the plain head colour, and that the pixels of the eye are dark.

@@ -22,17 +22,21 @@
     // All coordinates below lie on a 32 by 32 grid; at size 128 each unit is 4 pixels, at size 16
     // half a pixel.
     painter.scale(size / 32.0, size / 32.0);
+    // Below 24 pixels a grid unit is less than three quarters of a pixel, too coarse for the cheek
+    // stripe and the spot on the beak. Such sizes get a wider rim and a larger eye instead.
+    const bool simplified = size < 24;
 
     // The highlight sits up and left of the disc's centre at (16, 16), lighter there and darker
     // toward the rim, which gives the disc a lit, rounded look.
     QRadialGradient shade(QPointF(12, 10), 22);
     shade.setColorAt(0, disc.lighter(140));
     shade.setColorAt(1, disc.darker(120));
-    painter.setPen(QPen(disc.darker(160), 1.2));
+    // Two units make one full pixel at size 16 and still keep the rim inside the pixmap.
+    painter.setPen(QPen(disc.darker(160), simplified ? 2.0 : 1.2));
     painter.setBrush(shade);
     painter.drawEllipse(QRectF(1, 1, 30, 30));
 
-    // A kestrel's head looking left: crown, hooked beak, cheek stripe, eye.
+    // A kestrel's head looking left: crown, hooked beak, eye and, unless simplified, cheek stripe.
     QPainterPath head;
     head.moveTo(24, 25);
     head.cubicTo(25, 15, 21, 7, 14, 7);
@@ -50,16 +54,21 @@
     painter.setBrush(QColor(0x5a, 0x6e, 0x8c));
     painter.drawEllipse(QRectF(10.5, 7.2, 9, 4.2));
     painter.setBrush(QColor(40, 30, 20));
-    QPainterPath stripe;
-    stripe.moveTo(11, 13);
-    stripe.lineTo(12.5, 13);
-    stripe.lineTo(12, 19);
-    stripe.lineTo(10.8, 18.5);
-    stripe.closeSubpath();
-    painter.drawPath(stripe);
-    painter.drawEllipse(QRectF(9.6, 10.4, 2.6, 2.6));
-    painter.setBrush(QColor(0xe8, 0xb0, 0x20));
-    painter.drawEllipse(QRectF(4.8, 13.3, 2.2, 1.6));
+    if (simplified) {
+        // At size 16 this eye spans a block of two by two whole pixels.
+        painter.drawEllipse(QRectF(10, 10, 4, 4));
+    } else {
+        QPainterPath stripe;
+        stripe.moveTo(11, 13);
+        stripe.lineTo(12.5, 13);
+        stripe.lineTo(12, 19);
+        stripe.lineTo(10.8, 18.5);
+        stripe.closeSubpath();
+        painter.drawPath(stripe);
+        painter.drawEllipse(QRectF(9.6, 10.4, 2.6, 2.6));
+        painter.setBrush(QColor(0xe8, 0xb0, 0x20));
+        painter.drawEllipse(QRectF(4.8, 13.3, 2.2, 1.6));
+    }
     return pixmap;
 }
 
